The two-bone IK tests barely look at `TwoBoneIK::Solve`: the one call reads `reached` for a target that is too far away, so wrong joint positions would go unnoticed. The `Apply` overload that takes known joint positions has no test. Please check the pose from `Solve`, including its bone lengths and `reached`, for targets within reach, too far and too near. Where the knee position is well determined, check that it agrees with the joints `Apply` leaves behind. Both forms of `Apply` should also give the same result, because callers choose between them only to save position reads.

`TwoBoneIK` offers three ways in: `Solve`, which returns a `Pose` from lengths and positions, the `Apply` that takes three transforms, and the `Apply` that takes two transforms plus world positions already read. The tests concentrate on the three-transform `Apply`. In the out-of-reach test, `Solve` is called with the leg's lengths, but only the `reached` flag is read and the returned `middle` and `end` are thrown away.

That leaves a real hole. For the target (0, -3, 2) the present check accepts any pose from `Solve` as long as `reached` is false. A result with the knee left on the root would satisfy it. `Apply` probably takes its joint positions from `Solve`, which would catch some mistakes indirectly, but nothing in these tests states that the two agree, and a direct caller of `Solve` has no protection of its own.

The header gives me the contract to test against. `Solve` returns joint positions for a chain with the given bone lengths, `reached` means that the end lies on the target, and `Apply` rotates the bones so that the end joint lands on the solved pose. So I can check `Solve` on its own terms first, and then compare it with the transforms.

I put the first part in a fixture helper, `SolveLeg`. It solves from `upper->position()`, `kUpper` and `kLower`, checks that the root-to-middle and middle-to-end distances match those lengths within 1e-4, and returns the pose. The length condition applies to any pose, reached or not, so it belongs in the helper and not in separate tests. A second helper, `ExpectJointsAt`, compares a pose with the current `middle` and `end` positions within 1e-3, the tolerance already used for `Apply` reaching its target.

A separate test with hand-computed knee positions would be the alternative. I prefer to reuse the existing targets, because the reachable loop already runs under both a plain parent and a moved and turned one. The comparison then covers world-space roots without a second table of numbers that somebody has to keep correct. `SolveLeg` does not take its reference from `Apply` either, since it works with the nominal lengths and not with ones measured from the transforms.

Two inputs show the difference. For the target (0, -0.6, 0) with the hint forward, the law of cosines puts the knee at about (0, -0.34, 0.37). The present loop checks this for `Apply` through the sign and size of `z`, a near-zero `x` and the bone lengths, and does not ask `Solve` at all. With the comparison in place, `Solve` must put the knee at the same point, and on the opposite side when `side` is -1.

For (0, -3, 2) the target is about 3.6 m away and the leg reaches 0.95 m. The straight leg has its knee at about (0, -0.416, 0.277) and its end at about (0, -0.790, 0.527). `Solve` must now return those positions as well as a false `reached`. The upper joint sits at the origin in that test, so going through `SolveLeg` passes the same root as the explicit `Vector3::zero()` does today, and the existing check is kept.

The target inside the inner reach needs more care. It is about 0.014 m from the root, while the closest the end can get is 0.05 m, so `reached` must be false and the solved end must sit 0.05 m from the root. I do not compare the knee with `Apply` there. In a full fold the cosine of the knee's angle is at its limit, so a rounding difference between a nominal and a measured length can grow to a visible turn. A tight comparison would test float noise, whereas the lengths and the end distance remain stable.

The hint that runs along the target line is a similar case: either side is a valid answer, so a shared knee position is not something the contract promises. I therefore leave the existing checks for it as they are and put the comparison inside the loop, where the hint settles the side.

For the overload with known positions, the right expectation is equivalence, because the header describes it as the same operation with the positions supplied. The new test solves once with each form from an identical starting pose and compares the return value, the middle and end positions, and the middle rotation. The rotation matters because positions alone do not reveal a different twist about a straight limb. A repeated solve without resetting the leg would be weaker, since the second form would start from a pose that is already solved.

That test runs under the moved and turned parent, so that a mix-up of local and world values would show. It uses one reachable target and one beyond reach, each from the straight leg and from a leg bent away from the hint. With the shin turned by -40 degrees about X, the foot swings forward and the knee lies behind the root-to-end line, so the solve has to bring the bend round to the other side. It ends with a target exactly on the upper joint, where this form must return false too, as the header says for a target on the root.

Resetting the leg is now needed in two tests, so I move the two identity rotations out of the reachable loop into `Straighten`, which performs the same two setter calls in the same order. The file's opening comment also gains a sentence about the comparisons. All of this stays within the tests and relies only on functions that the headers already declare, so no engine code has to change.

@@ -2,7 +2,8 @@
  * Checks the two-bone IK solver on a small leg, both through Apply, which turns real transforms,
  * and through Solve, which works from lengths and positions. The tests cover reachable targets,
  * targets too far or too near, and the hint that picks the bend side. Bone lengths are measured
- * after the solves, because a correct one only rotates joints and does not stretch them.
+ * after the solves, because a correct one only rotates joints and does not stretch them. Apply
+ * and Solve are also held against each other, and so are the two forms of Apply.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
         EXPECT_NEAR((middle->position() - upper->position()).magnitude(), kUpper, 1e-5f);
         EXPECT_NEAR((end->position() - middle->position()).magnitude(), kLower, 1e-5f);
     }
+    void Straighten() {
+        upper->SetLocalRotation(Quaternion::identity());
+        middle->SetLocalRotation(Quaternion::identity());
+    }
+    // What Solve gives for this leg from its root and nominal lengths. Any pose has to keep the
+    // lengths, whether or not it reaches the target.
+    TwoBoneIK::Pose SolveLeg(Vector3 target, Vector3 hint) {
+        const Vector3 root = upper->position();
+        const TwoBoneIK::Pose pose = TwoBoneIK::Solve(root, kUpper, kLower, target, hint);
+        EXPECT_NEAR((pose.middle - root).magnitude(), kUpper, 1e-4f);
+        EXPECT_NEAR((pose.end - pose.middle).magnitude(), kLower, 1e-4f);
+        return pose;
+    }
+    void ExpectJointsAt(const TwoBoneIK::Pose& pose) {
+        EXPECT_LT((middle->position() - pose.middle).magnitude(), 1e-3f);
+        EXPECT_LT((end->position() - pose.end).magnitude(), 1e-3f);
+    }
     // Positive when the knee sits on the `side` of the root-to-end line.
     float BendSide(Vector3 side) {
         Vector3 line = end->position() - upper->position();
@@ -51,8 +69,7 @@
         parent->SetRotation(turned ? Quaternion::Euler(20, 150, -35) : Quaternion::identity());
         for (Vector3 local : targets) {
             // Each target starts from the straight leg, so no result depends on the one before.
-            upper->SetLocalRotation(Quaternion::identity());
-            middle->SetLocalRotation(Quaternion::identity());
+            Straighten();
             const Vector3 target = parent->TransformPoint(local);
             const Vector3 knee = parent->TransformDirection(Vector3::forward());
             ASSERT_TRUE(TwoBoneIK::Apply(*upper, *middle, *end, target, knee));
@@ -60,6 +77,11 @@
                 << "target " << local.x << "," << local.y << "," << local.z << " turned " << turned;
             ExpectLengthsKept();
             EXPECT_GT(BendSide(knee), 0) << "knee on the hint's side";
+            // Solve finds the same joints without any transforms.
+            const TwoBoneIK::Pose pose = SolveLeg(target, knee);
+            EXPECT_TRUE(pose.reached);
+            EXPECT_LT((pose.end - target).magnitude(), 1e-3f);
+            ExpectJointsAt(pose);
             // Solving again from the solved pose changes nothing.
             const Vector3 kneeBefore = middle->position();
             TwoBoneIK::Apply(*upper, *middle, *end, target, knee);
@@ -78,8 +100,45 @@
     EXPECT_LT(Vector3::Angle(end->position(), dir), 0.05f);
     EXPECT_NEAR(end->position().magnitude(), kUpper + kLower, 1e-4f);
     ExpectLengthsKept();
-    EXPECT_FALSE(
-        TwoBoneIK::Solve(Vector3::zero(), kUpper, kLower, target, Vector3::forward()).reached);
+    const TwoBoneIK::Pose pose = SolveLeg(target, Vector3::forward());
+    EXPECT_FALSE(pose.reached);
+    ExpectJointsAt(pose);
+}
+
+TEST_F(Chain, ApplyWithKnownPositionsGivesTheSamePose) {
+    // Under a moved and turned parent, so that mixing up local and world values would show.
+    parent->SetPosition({3, 1, -2});
+    parent->SetRotation(Quaternion::Euler(20, 150, -35));
+    const Vector3 knee = parent->TransformDirection(Vector3::forward());
+    // One target within reach and one beyond it.
+    for (Vector3 local : {Vector3(0.3f, -0.5f, 0.2f), Vector3(0, -3, 2)}) {
+        const Vector3 target = parent->TransformPoint(local);
+        for (bool bent : {false, true}) {
+            // Both forms start from the same leg: straight, or with the knee bent backwards,
+            // away from the hint.
+            auto start = [&] {
+                Straighten();
+                if (bent) middle->SetLocalRotation(Quaternion::Euler(-40, 0, 0));
+            };
+            start();
+            const bool applied = TwoBoneIK::Apply(*upper, *middle, *end, target, knee);
+            const Vector3 middlePosition = middle->position();
+            const Vector3 endPosition = end->position();
+            const Quaternion middleRotation = middle->rotation();
+            start();
+            EXPECT_EQ(TwoBoneIK::Apply(*upper, *middle, upper->position(), middle->position(),
+                                       end->position(), target, knee),
+                      applied);
+            EXPECT_LT((middle->position() - middlePosition).magnitude(), 1e-4f);
+            EXPECT_LT((end->position() - endPosition).magnitude(), 1e-4f);
+            // Positions alone would not show a different twist about a straight leg.
+            EXPECT_TRUE(middle->rotation() == middleRotation) << "bent " << bent;
+            ExpectLengthsKept();
+        }
+    }
+    // A target on the root is refused in this form too.
+    EXPECT_FALSE(TwoBoneIK::Apply(*upper, *middle, upper->position(), middle->position(),
+                                  end->position(), upper->position(), knee));
 }
 
 TEST_F(Chain, HintChoosesTheSideTheKneeBendsTo) {
@@ -91,6 +150,7 @@
         // so 0.1 m shows a clear bend.
         EXPECT_GT(middle->position().z * side, 0.1f) << "side " << side;
         EXPECT_NEAR(middle->position().x, 0, 1e-4f);
+        ExpectJointsAt(SolveLeg(target, Vector3::forward() * side));
         ExpectLengthsKept();
     }
     // A hint along the target line gives no side; the solve still bends somewhere sensible.
@@ -108,6 +168,11 @@
     EXPECT_TRUE(end->position().isFinite());
     ExpectLengthsKept();
     EXPECT_NEAR(end->position().magnitude(), kUpper - kLower, 1e-3f);
+    // Solve does report the miss. The knees are not compared: in a full fold, rounding in a bone
+    // length is enough to turn them visibly.
+    const TwoBoneIK::Pose pose = SolveLeg(target, Vector3::forward());
+    EXPECT_FALSE(pose.reached);
+    EXPECT_NEAR(pose.end.magnitude(), kUpper - kLower, 1e-3f);
     // A target exactly on the root joint gives no direction to aim along, and Apply reports that
     // with false.
     EXPECT_FALSE(TwoBoneIK::Apply(*upper, *middle, *end, upper->position(), Vector3::forward()));
